Thin horizontal and vertical runs in ThinPolyline however far apart their points are. Today a point 8192 pixels or more from the start of a segment, in x or in y, always ends that segment. A steep curve that leaves the canvas in long steps down one column therefore keeps corners that lie exactly on a straight line, and vector output carries them for nothing. Such runs should collapse like short ones, still within ThinnedRunLength. A far excursion between two nearby points must reliably stay a corner. Slanted segments should keep their present distance limit.

ThinPolyline lets a segment grow from points[anchor] to points[next] only if WithinReach accepts that pair, which means that both coordinate differences are below FarthestReach, or 8192. The limit exists because NearSegment multiplies coordinate differences and then has to square across. For a slanted segment that is a fair price. For a horizontal or vertical one it is not, because whether a point lies on such a segment can be decided without any multiplication. The limit still applies there, so far points on one column are kept although they add nothing to the drawing.

Take the chain (0,0), (0,6000), (0,12000), (0,18000). From (0,0), the point at 12000 is out of reach, so the segment stops at (0,6000). From there 18000 is another 12000 away, so the next segment stops at (0,12000), and all four points survive. With the new condition the pair is accepted because x is equal, each point in between lies on the segment, and only (0,0) and (0,18000) remain. The line drawn is exactly the same.

The obvious alternative is to raise FarthestReach, but that only moves the limit, and the squared products leave little room above it. A wider integer type would cover slanted segments as well, but standard C++ has none, and floating point would give up the exactness that the comment on NearSegment promises. Treating axis-aligned segments separately needs nothing but comparisons of int coordinates, so no distance can overflow them. It also serves what is probably the common far case, a curve shooting up or down within one column.

The separate test must not change what short runs give. On a horizontal segment the distance of a point is simply its difference in y, which is a whole number. The tolerance is 1 to 3 quarters of a pixel, and PainterCanvas passes 3 or 1, so a difference of one pixel is already too much and only zero passes. The condition on along then means that x lies between the two ends, both included. That is precisely a check against the box spanned by from and to, and the vertical case mirrors it. If both ends coincide, the box is a single point, which is what the length == 0 branch tests. That branch therefore becomes unreachable and can go.

There is a second matter to settle with this. WithinReach looks at points[next] but not at the points in between, and the first of those can be far away even if points[next] is close. With (0,0), (0,1073741824), (1,0), along is 0, so the point passes the projection check. Then across is 2^30, its square is 2^60, and scaling by 16 for quarter pixels gives 2^64, which does not fit std::int64_t. The outcome of that comparison cannot be relied on. Under the new code the segment is horizontal, the middle point has the wrong y, and all three points stay.

Slanted segments need the same care, all the more because a far axis-aligned run can now put several far points between anchor and next. NearSegment therefore rejects a point beyond reach of from before it multiplies anything. This loses no valid point: both differences to the end are at most 8191, a covered point is less than one pixel from the segment, and whole coordinates then cannot reach 8192.

Tests should pin down the column above and its horizontal twin in both directions, each shrinking to two points. A far run that turns back, such as (0,0), (0,20000), (0,10000), must keep its turning point. The spike should keep three points, and a far diagonal such as (0,0), (9000,9000), (18000,18000) should too, since slanted segments stay limited. ThinnedRunLength still bounds every segment, so a test with more far points on one column than that is worthwhile.

@@ -8,7 +8,8 @@
 namespace {
 
 // Beyond this distance from the segment's start the products below could overflow; such a
-// point ends the segment instead.
+// point ends the segment instead, unless the segment is horizontal or vertical: those are
+// tested by comparisons alone.
 constexpr std::int64_t FarthestReach = 1 << 13;
 
 bool WithinReach(const PolylinePoint& from, const PolylinePoint& to) {
@@ -16,18 +17,36 @@
            std::abs(std::int64_t{to.y} - from.y) < FarthestReach;
 }
 
-// Whether `point` lies within `quarterPixels` / 4 of the segment `from`-`to` and projects onto
-// it; in whole numbers, so the test is exact.
+// Whether the segment `from`-`to` is horizontal, vertical or a single point.
+bool AxisAligned(const PolylinePoint& from, const PolylinePoint& to) {
+    return from.x == to.x || from.y == to.y;
+}
+
+// Whether `point` lies on the axis-aligned segment `from`-`to`, at any distance. Points are whole
+// pixels, so a tolerance below one pixel allows no more than the segment itself.
+bool OnAxisAlignedSegment(const PolylinePoint& from, const PolylinePoint& to,
+                          const PolylinePoint& point) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+}
+
+// Whether `point` lies within `quarterPixels` / 4 (less than one pixel) of the segment
+// `from`-`to` and projects onto it; in whole numbers, so the test is exact. Unless the segment
+// is axis-aligned, `to` must be within reach of `from`.
 bool NearSegment(const PolylinePoint& from, const PolylinePoint& to, const PolylinePoint& point,
                  std::int64_t quarterPixels) {
+    if (AxisAligned(from, to))
+        return OnAxisAlignedSegment(from, to, point);
+    // `to` is within reach, so a point beyond it is off the segment by a pixel or more.
+    if (!WithinReach(from, point))
+        return false;
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const std::int64_t px = std::int64_t{point.x} - from.x;
     const std::int64_t py = std::int64_t{point.y} - from.y;
     const std::int64_t length = dx * dx + dy * dy;
     const std::int64_t along = px * dx + py * dy;
-    if (length == 0)
-        return px == 0 && py == 0;
     if (along < 0 || along > length)
         return false;
     const std::int64_t across = dx * py - dy * px;
@@ -46,8 +65,9 @@
     std::size_t anchor = 0;
     std::size_t end = 1; // the segment anchor -> end covers every point between them
     for (std::size_t next = 2; next < count; ++next) {
-        bool extends =
-            next - anchor <= ThinnedRunLength && WithinReach(points[anchor], points[next]);
+        bool extends = next - anchor <= ThinnedRunLength &&
+                       (AxisAligned(points[anchor], points[next]) ||
+                        WithinReach(points[anchor], points[next]));
         for (std::size_t k = anchor + 1; extends && k < next; ++k)
             extends = NearSegment(points[anchor], points[next], points[k], tolerance);
         if (extends) {
